The page expects its text as UTF-8, but a control's name, its caption and the lines of a list box are sent as the raw bytes the program holds. The program's strings are plain 8-bit text, so an accented letter or a euro sign stored in the Windows ANSI code page reaches the page as malformed UTF-8 and cannot be shown properly. Such bytes should arrive as the characters they stand for in Windows-1252. Text that is already well-formed UTF-8 must reach the page unchanged, also where one string mixes both.

The peer hands three pieces of program text to the page: the control's name when the peer is made, the caption when it changes, and each list line as it is appended. In all three places the bytes go across exactly as they are stored. The name and caption go through `c_str()`, and a line goes as its `data()` with its `size()`.

That conflicts with what the two sides promise. The page's interface states that text is UTF-8, while `AnsiString` is described as 8-bit strings stored and written byte for byte, with no encoding attached. Plain ASCII satisfies both, which is why the gap is easy to miss. Any byte from 0x80 up is valid on the page's side only if it happens to form part of a UTF-8 sequence.

Take the caption "Größe" held as Windows-1252, which is the bytes 47 72 F6 DF 65. Today `vantrelPageCaption` gets those five bytes. F6 can never start a UTF-8 sequence, and DF must be followed by a continuation byte, which 65 is not. The page's decoder probably puts replacement characters in both positions. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the call gets the seven bytes 47 72 C3 B6 C3 9F 65, which decode to the intended word.

A list line such as "10 €" shows why a plain Latin-1 widening is not enough. In Windows-1252 the euro sign is the byte 80, which Latin-1 would turn into an invisible control character. The bytes 80 to 9F therefore need a table, and 80 maps to U+20AC, sent as E2 82 AC. From A0 upwards the byte value is the code point. Five positions in that table are unassigned in Windows-1252, and I let them keep their own value, which is how browsers decode that encoding as well.

I cannot simply convert every string from Windows-1252, because some text may already be UTF-8, for instance literals from source files saved that way, and it displays correctly today. Converting it again would turn each accented letter into two wrong characters. So `pageText` first asks whether a well-formed sequence starts at the current position and copies it untouched if so. A byte is read as Windows-1252 only when no such sequence starts there.

Deciding per sequence rather than once for the whole string matters for text put together from several sources. A log line may join a UTF-8 literal with a file name in the ANSI code page. If one bad byte made the whole line count as Windows-1252, the valid part of that line would become garbled even though it is fine today. Working sequence by sequence keeps the valid part and repairs the rest.

The check for a well-formed sequence has to be strict, since the output is promised to be UTF-8. Leads below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off at the end of the string is refused too, because reading past the end yields 0, which is not a continuation byte. Its bytes are then read as Windows-1252 like any others, so a truncated character shows as one or more odd letters.

Some ambiguity remains. The two Windows-1252 characters "Ã©" have the bytes C3 A9, which are also the UTF-8 form of "é", and they are taken as UTF-8. That is what the page receives today as well, so nothing gets worse, and such pairs are rare in real text. The choice of Windows-1252 is itself an assumption: a program written for another code page would get Western letters in place of its own. For a form whose font defaults to MS Sans Serif with the default charset, I consider Western text the most likely case.

Converting here fits better than converting in the components or in the string list. The list's contents are saved to a file byte for byte, and the components hold the truth that every backend mirrors, so changing the stored bytes would alter saved files and other toolkits. This peer is where program state is turned into page calls, so the encoding rule belongs with it.

For list lines, the length passed to the page must be that of the converted text, since a line can grow. Making `line` the converted `std::string` does this, because the call already takes both the pointer and the size from `line`. The loop still counts lines, not bytes, so `linesSent_` advances as before. The price is one string built per line where the view previously pointed into the list. The page call has to decode the text anyway, so I accept that cost rather than adding a second path for clean text.

Lifetime deserves a check. The name and caption are now temporaries that live until the end of the call, and a converted line lives for one pass of the loop. The page side holds changes until they are flushed, so it must decode the text during the call and not keep the pointer. It probably does, because a component's own strings can change or disappear before a flush too, but I still have to check this on the JavaScript side. An embedded NUL in a caption still ends it at that point, since the call still receives a C string.

A test should replace the page calls with recorders and look at the bytes they receive. It should pin down that ASCII and UTF-8 text arrive byte for byte, that the "Größe" and euro examples give the sequences above, and that a line mixing both encodings keeps its UTF-8 part. It should also cover an empty line, a sequence truncated at the end, an overlong form such as C0 80, and the reported length of a line that grew.

@@ -3,10 +3,16 @@
  * the peer was made. Construction announces the control, mirrorAll then sends its first state, and
  * later changes arrive one aspect at a time through changed, which reads the current value from
  * the control. Nothing is kept here of what was sent, except how many list lines have gone.
+ *
+ * The page takes text as UTF-8, while the program's strings are bytes of no stated encoding. What
+ * is UTF-8 in them goes as it is; any other byte is read as Windows-1252.
  */
 #include "WebPeer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "WebBackend.h"
 #include "WebPage.h"
@@ -18,6 +24,74 @@
 #include "form/TForm.h"
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on, a byte is its own code
+// point. The five bytes without a character keep their value, as in browsers.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+std::size_t sequenceLength(std::string_view text)
+{
+    // Past the end it gives 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's range is narrower after some leads, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the Windows-1252 character `byte`, 0x80 or above, to `utf8`.
+void appendWindows1252(std::string& utf8, unsigned char byte)
+{
+    const int code = byte < 0xA0 ? Windows1252[byte - 0x80] : byte;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The program's `text` as the page takes it. Each sequence is judged by itself, so a line put
+// together from both encodings keeps the part that is UTF-8 already.
+std::string pageText(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = sequenceLength(text);
+        if (length > 0) {
+            utf8.append(text.substr(0, length));
+        } else {
+            appendWindows1252(utf8, static_cast<unsigned char>(text.front()));
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return utf8;
+}
 
 // The class the page draws the control as.
 const char* pageClass(const TControl& control)
@@ -49,7 +123,8 @@
 WebPeer::WebPeer(WebBackend& backend, TControl& control)
     : backend_(backend), control_(control), id_(backend.controlAdded(control))
 {
-    vantrelPageControl(id_, peerId(control.Parent()), pageClass(control), control.Name.c_str());
+    vantrelPageControl(id_, peerId(control.Parent()), pageClass(control),
+                       pageText(control.Name).c_str());
 }
 
 WebPeer::~WebPeer()
@@ -78,7 +153,7 @@
                           control_.ClientHeight());
         break;
     case Aspect::Caption:
-        vantrelPageCaption(id_, control_.Caption.get().c_str());
+        vantrelPageCaption(id_, pageText(control_.Caption.get()).c_str());
         break;
     case Aspect::Checked:
         if (const auto* checkBox = dynamic_cast<const TCheckBox*>(&control_))
@@ -112,7 +187,7 @@
     // The count outlives the call: with 3 lines sent and 5 in the list, only indexes 3 and 4 go.
     // This relies on lines being appended, not changed or removed.
     for (; linesSent_ < listBox->Items->Count(); ++linesSent_) {
-        const std::string_view line = (*listBox->Items)[linesSent_];
+        const std::string line = pageText((*listBox->Items)[linesSent_]);
         vantrelPageLine(id_, line.data(), static_cast<int>(line.size()));
     }
 }
